The operation block tests can pass even when seeding never writes a repaired item, because a check cannot tell a repaired value from one the store already held. The time zone sweep also ignores the block byte. Make these tests prove both the store write and the zone repair.

TimeZoneRanges builds a fresh `Seeded` for each value of the low six bits, seeds it, and reads `USER_TIME_ZOON` back. For an invalid zone it expects 0. If a new store already holds 0 for that item, which is probable but still has to be checked, a seeding routine that skips the write for invalid zones passes anyway. The loop also never looks at `block[58]`, although `SeedFromOperationBlock` is declared to repair out-of-range fields of the block in place. The repair test has the same weakness: it breaks bytes 47, 53 and 58 and seeds straight away, so a value read afterwards may be one that the store started with.

I put -1 into the affected items through `SetItemNumber` before seeding. No repair should produce -1, and `dialMode` probably already uses it as its unset marker. Seeding the initial block first would also fill the store, but a repaired field can end up equal to its initial value, and that check would again prove nothing. Changing `Seeded` itself would affect tests that do not need this. In the sweep I also compare `block[58]` with the same expected number, which is simple because the loop leaves the top two bits clear.

Take zone 25. Suppose seeding skipped the store write and the store began at 0: the present check reads 0 and passes, while the new one reads -1 and fails. Suppose instead seeding stored 0 but left 25 in the byte: the present loop passes, and the new block check fails with 25 against 0. With correct seeding the item goes from -1 to 0 and the byte from 25 to 0. Zone 24 is valid, so the item becomes 24 and the byte stays 24.

One detail matters with this store: writes to unknown keys are dropped and reads of them give 0, so a misspelled key would silently defeat the marker. I therefore use the same page and key names that the existing checks read. The boundaries at 24, 33 and 56 stay as they are, and both sweep checks print the zone on failure.

@@ -125,6 +125,12 @@
     s.block[47] = 0x78; // activity 0, TX field 3, RX field 3
     s.block[53] = 0xE0; // date format field 3
     s.block[58] = 0xD9; // time zone 25 with the top bits set
+    // No repair gives -1, so the checks of these items below prove that Seed wrote them.
+    s.store.SetItemNumber("FAX_RX_SET_DLG", "FAX_RX_OPE_CALL_TRANSFER_NUM", -1);
+    s.store.SetItemNumber("REPORT_SET_DLG", "REPORTING_TX_RESULT_REPORT", -1);
+    s.store.SetItemNumber("REPORT_SET_DLG", "REPORTING_RX_RESULT_REPORT", -1);
+    s.store.SetItemNumber("USER_SET_DLG", "USER_DATE_FORMAT_SET", -1);
+    s.store.SetItemNumber("USER_SET_DLG", "USER_TIME_ZOON", -1);
     s.Seed();
     EXPECT_EQ(s.Number("FAX_RX_SET_DLG", "FAX_RX_OPE_CALL_TRANSFER"), 1);
     EXPECT_EQ(s.Number("FAX_RX_SET_DLG", "FAX_RX_OPE_CALL_TRANSFER_NUM"), 9);
@@ -145,13 +151,17 @@
 TEST(OperationBlock, TimeZoneRanges)
 {
     // Covers every value of the low six bits. Zones 0 to 24 and 33 to 56 load as they are; all
-    // others load as 0.
+    // others load as 0 and are repaired to 0 in the block. The store item starts at -1, so a
+    // skipped write shows up as well.
     for (int zone = 0; zone < 64; ++zone) {
         Seeded s;
+        s.store.SetItemNumber("USER_SET_DLG", "USER_TIME_ZOON", -1);
         s.block[58] = static_cast<std::uint8_t>(zone);
         s.Seed();
         const bool valid = zone <= 24 || (zone >= 33 && zone <= 56);
-        EXPECT_EQ(s.Number("USER_SET_DLG", "USER_TIME_ZOON"), valid ? zone : 0) << zone;
+        const int expected = valid ? zone : 0;
+        EXPECT_EQ(s.Number("USER_SET_DLG", "USER_TIME_ZOON"), expected) << zone;
+        EXPECT_EQ(s.block[58], expected) << zone;
     }
 }
 
